In the similar-names tests, the answer prepared for a question outlives that question when no dialog opens. It then waits for the next event loop, where it can act on another question's dialog through a responder that no longer exists. The check that accepting refuses nothing also passes if the dialog never appears, because both cases give false.

An answer should apply to its own question only, and the tests should tell an accepted dialog from one that never opened. Otherwise the results depend on test order and can hide a missing dialog. The checks should cover both points.

Preguntar schedules its callback with QTimer::singleShot(0, ...) and then calls AskAboutSimilarNames. When similar names exist, the modal dialog runs an event loop, the callback fires inside it, finds the dialog through QApplication::activeModalWidget() and hands it to responder. At that moment Preguntar is still on the stack, so capturing everything by reference is safe. The comment above the callback describes this case, and in this case the code is correct.

The trouble is the other case. For a name with nothing similar, AskAboutSimilarNames returns false without a dialog, so there is probably no event loop to run the callback. The single shot belongs to Qt and not to Preguntar, so it stays pending after the function returns. Its lambda still refers to responder, which is a const reference to a std::function. The tests pass lambdas, so that std::function is a temporary that dies at the end of the statement making the call. What remains is a scheduled call with a dangling reference.

The present guard only asks whether a TfrmNombresParecidos is the active modal widget. That protects a stale callback while no such dialog is open, but not once a later question opens one. The stale callback then finds a dialog of the right class, although it belongs to somebody else, and calls a destroyed std::function. That is undefined behaviour: a crash, a wrong answer, or a run that happens to look fine.

Take "Zzyzx" followed by "Radio". Under the present lines the first call returns false and leaves its callback pending. The second call opens a dialog, and its event loop can deliver the callback of "Zzyzx" before or after the one of "Radio". If the stale one comes first, it works on the dialog of "Radio" with a dead responder. Under the new lines the first call stops its own timer on return, so the dialog of "Radio" meets only the responder that was given with "Radio".

The existing tests hardly expose this, because the questions without a dialog come last in ComillasYNombresSinParecido. Shuffling or repeating the tests can put a real dialog after them. Whether the fault then shows also depends on whether anything processes events in between, which would probably consume the callbacks harmlessly. I do not want the correctness of a helper to rest on that kind of luck.

The fix is to give the callback the same lifetime as the call. I make the QTimer a local variable of Preguntar, set it to single shot, connect its timeout and start it with 0. Its destructor stops it, so a callback that has not fired by the return can no longer fire. This also covers the path where AskAboutSimilarNames throws, because the destructor runs during unwinding. The references captured by the lambda are then valid every time it can run, since responder and the fixture both outlive the local timer.

I considered copying responder into the lambda instead. That would remove the dangling std::function but not the real fault: the stale answer would still reach the next dialog, only now with a valid object. It would also keep the test's own local variables captured by reference, and those may be gone as well. Calling processEvents after each question would flush the callback, but it would deliver unrelated events too and would not help when an exception leaves the function. Ownership by scope is the smaller and more exact remedy.

The second weakness lies in what the boolean result means. As the comment before the return statement says, false stands both for an accepted dialog and for one that was never shown. The last check of ContenidosYSoundexSinBorrados asks about "Radio", clicks btnAceptar and expects false. If the second question about "Radio" opened no dialog at all, the responder would never run and the check would still pass. So it does not prove that accepting is what gave the false.

I therefore record in the fixture whether the dialog of the last question reached its responder. The member mostrado_ is set to false at the start of Preguntar and to true just before responder is called. I keep the return value of Preguntar as it is, because the expectations on it read well and mirror AskAboutSimilarNames directly. For the accepted "Radio" the pair is now false and mostrado_ true, while for "Zzyzx" it is false and mostrado_ false.

With that flag, the local variable mostrado and the lambda marcar in the second test are no longer needed. Today a single EXPECT_FALSE(mostrado) follows both "Zzyzx" and the empty name. Since the callbacks are merely pending when it runs, it says something only about dialogs that did open. I replace it with a check of mostrado_ after each of the two calls. That loses nothing, because a dialog opened for either name would still run its callback and set the flag, and a failure now points to the name that caused it.

The lifetime itself needs a test of its own. It asks about "Zzyzx" and the empty name with a responder that counts its calls and would accept, and then declines the dialog of "Radio". A leftover answer would show up as a nonzero count, and it could also turn the expected true into false. The expected list for "Radio" is the same five names that the first test already establishes, so the new test assumes nothing new about the query.

The same test then goes the other way round. A responder that would reject is left without a dialog by "Zzyzx", and the next question, about "O'Brien", is accepted. Here a leftover answer would turn the expected false into true. The check of mostrado_ right after "Zzyzx" also matters, because the previous question did open a dialog, so it shows that the flag is reset for each question and does not merely start out false.

One limit stays as it is. If the callback fires while some other modal widget is active, it still does nothing, and the dialog would wait for an answer. A repeating timer could cover that, but it might call a responder twice, and nothing in these tests opens a second modal window. I keep the single shot with its 0 delay, so a question that opens its dialog is answered at the same point as today.

@@ -43,19 +43,27 @@
     if (con_) EjecutaSQL(con_.get(), "DROP DATABASE IF EXISTS " + base_);
   }
 
-  // Asks about the name; `responder` sees the dialog and closes it.
+  // Asks about the name; `responder` sees the dialog and closes it. The answer belongs to this
+  // question alone: when no dialog opens, it is discarded on return and mostrado_ stays false.
   bool Preguntar(const std::string& nombre,
                  const std::function<void(TfrmNombresParecidos*)>& responder) {
+    mostrado_ = false;
     // The callback runs from the event loop of the modal dialog that AskAboutSimilarNames opens,
-    // while this call is still on the stack. When no dialog of that class is active it does
-    // nothing.
-    QTimer::singleShot(0, [&] {
-      if (auto* d = qobject_cast<TfrmNombresParecidos*>(QApplication::activeModalWidget()))
-        responder(d);
+    // while this call is still on the stack. The timer is a local, not QTimer::singleShot: a
+    // callback still pending on return would reach the dialog of a later question, with
+    // `responder` already destroyed. When no dialog of that class is active it does nothing.
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &reloj, [&] {
+      auto* d = qobject_cast<TfrmNombresParecidos*>(QApplication::activeModalWidget());
+      if (d == nullptr) return;
+      mostrado_ = true;
+      responder(d);
     });
+    reloj.start(0);
     // As the tests below expect, the result is true when the user declined to add the name (No or
-    // reject), and false when the dialog was accepted or never shown. The filter Borrado = 0 keeps
-    // the deleted row out.
+    // reject), and false when the dialog was accepted or never shown; mostrado_ tells those two
+    // apart. The filter Borrado = 0 keeps the deleted row out.
     return TfrmNombresParecidos::AskAboutSimilarNames(nombre, "Estaciones", "estaciones", "Nombre",
                                                       false, "Borrado = 0", con_.get());
   }
@@ -70,6 +78,8 @@
 
   std::unique_ptr<TZConnection> con_;
   std::string base_;
+  // Whether the last Preguntar opened its dialog and handed it to the responder.
+  bool mostrado_ = false;
 };
 
 }  // namespace
@@ -85,6 +95,7 @@
     d->btnCancelar()->click();  // "&No"
   });
   EXPECT_TRUE(rechazado);
+  EXPECT_TRUE(mostrado_);
   // Radio Borrada is kept out by the filter and Televisión by not resembling the name. Radyo can
   // come only from SOUNDEX, and the backslash comes back as a single character.
   EXPECT_EQ(vistos, (std::vector<std::string>{"La Radio", "Radio O'Brien", "Radio Uno",
@@ -97,6 +108,44 @@
 
   // Accepting means the user still wants the new name, so nothing is refused.
   EXPECT_FALSE(Preguntar("Radio", [](TfrmNombresParecidos* d) { d->btnAceptar()->click(); }));
+  // A dialog that never opened would give false as well.
+  EXPECT_TRUE(mostrado_);
+}
+
+// A question without a dialog takes its answer with it: the next dialog meets its own responder.
+TEST_F(NombresParecidos, RespuestaSinDialogoNoPasaALaSiguiente) {
+  int ajenas = 0;  // calls of the responders whose question opens no dialog
+  std::vector<std::string> vistos;
+
+  // A leftover acceptance would turn this refusal into false.
+  const auto aceptar = [&](TfrmNombresParecidos* d) {
+    ++ajenas;
+    d->btnAceptar()->click();
+  };
+  EXPECT_FALSE(Preguntar("Zzyzx", aceptar));
+  EXPECT_FALSE(Preguntar("", aceptar));
+  EXPECT_TRUE(Preguntar("Radio", [&](TfrmNombresParecidos* d) {
+    vistos = Nombres(d);
+    d->btnCancelar()->click();
+  }));
+  EXPECT_TRUE(mostrado_);
+  EXPECT_EQ(vistos, (std::vector<std::string>{"La Radio", "Radio O'Brien", "Radio Uno",
+                                              "Radio\\Sur", "Radyo"}));
+
+  // And a leftover refusal would turn this acceptance into true.
+  const auto rechazar = [&](TfrmNombresParecidos* d) {
+    ++ajenas;
+    d->reject();
+  };
+  EXPECT_FALSE(Preguntar("Zzyzx", rechazar));
+  EXPECT_FALSE(mostrado_);  // reset, although the question before did open its dialog
+  EXPECT_FALSE(Preguntar("O'Brien", [&](TfrmNombresParecidos* d) {
+    vistos = Nombres(d);
+    d->btnAceptar()->click();
+  }));
+  EXPECT_TRUE(mostrado_);
+  EXPECT_EQ(vistos, std::vector<std::string>{"Radio O'Brien"});
+  EXPECT_EQ(ajenas, 0);
 }
 
 TEST_F(NombresParecidos, ComillasYNombresSinParecido) {
@@ -109,14 +158,11 @@
   EXPECT_EQ(vistos, std::vector<std::string>{"Radio O'Brien"});
 
   // Nothing similar, or no name: no dialog and nothing refused.
-  bool mostrado = false;
-  auto marcar = [&](TfrmNombresParecidos* d) {
-    mostrado = true;
-    d->reject();
-  };
-  EXPECT_FALSE(Preguntar("Zzyzx", marcar));
-  EXPECT_FALSE(Preguntar("", marcar));
-  EXPECT_FALSE(mostrado);
+  const auto cerrar = [](TfrmNombresParecidos* d) { d->reject(); };
+  EXPECT_FALSE(Preguntar("Zzyzx", cerrar));
+  EXPECT_FALSE(mostrado_);
+  EXPECT_FALSE(Preguntar("", cerrar));
+  EXPECT_FALSE(mostrado_);
   // An empty name yields no SQL at all, so no query runs and no dialog opens.
   EXPECT_EQ(SqlNombresParecidos("Nombre", "Estaciones", "", "", nullptr), "");
 }
